The statement preview shows no sign of how long a statement is or which part of it is in view. With the mouse, the wheel's three rows per notch are the only way to scroll, which is hopeless for very long files. Please give the preview a scroll bar whenever its rows do not fit. Its thumb should show position and share, and be draggable. Clicking beside it should move one page, repeating while held, and a middle click should jump there. The columns should make room for the bar, mirrored in right-to-left languages. A statement that fits should look as it does now.

The preview scrolls by whole rows. FTop is the first row shown, and ScrollTo clamps it to between 0 and RowCount() less VisibleRowCount(). Nothing in the picture tells the user about that value. The cells run from the tick on the left to the amount at c.End, which is width(), and the selection band runs across the whole control. A statement of 25 rows and one of 100,000 rows therefore look the same when they open.

Mouse users have the harder time. By the comment on the wheel constants, one notch scrolls kWheelRows, which is 3. Take a control 330 pixels high at scale 1, with a header of 30 and rows of 28, so that 10 rows are visible. With 100,000 rows the last top is 99,990, and the wheel needs 33,330 notches to get there. Home and End help at the two ends, but they move the selection and are no use for reaching the middle.

So I want a real scroll bar, not only a painted position mark. A mark would answer the question of where the user is, but it would leave the mouse without a way to travel. Dragging needs move and release events, and the preview overrides only the press and the wheel among its mouse handlers. A small child control can receive those events itself, and it leaves the class declaration of the preview alone.

The other candidate is Qt's own QScrollBar as the child. It would bring dragging and paging ready made, but it would put a stock widget inside a table that the program otherwise draws itself. I prefer a local TRowScrollBar derived from TThemedControl, because it reads its colours from Palette() at paint time and follows the usual order of layer, then BlitLayer. It fills its background with prSurface, the colour of the table, because the colour behind the preview need not be the same.

The bar keeps a copy of three numbers: the top row, the visible count and the row count. It never decides the top itself. It calls OnScroll with the row it would like, the constructor connects that to ScrollTo, and ScrollTo clamps the value and reports the result back through UpdateScrollBar. There is then one place that holds the limits, and a drag far outside the control simply ends at the first or the last top.

ScrollTo needs care because it returns early when the top does not change. RowsChanged and resizeEvent both call ScrollTo(FTop), and in most of those calls the top stays while the row count or the height has changed. If the bar were updated after the early return, it would keep its old length and place in exactly those cases. I therefore turn the return into a condition around the assignment and update(), and refresh the bar in every case. SetRows assigns the top directly, so it needs its own call to UpdateScrollBar.

The thumb length is the track height times visible over count, with a minimum of 24 units. At a height of 330 the track is 292 pixels, because the header takes 30 and I leave 8 at the bottom for the rounded corner. With 25 rows the thumb is 292 * 10 / 25, which is 116 pixels in whole numbers, and it has 176 pixels to travel over 16 possible tops. At top 3 it starts at pixel 35. Today the same state paints nothing that differs from a short file except the rows themselves.

With 100,000 rows the proportional length rounds to 0, so the minimum of 24 applies and 268 pixels remain for 99,991 tops. One pixel is then about 373 rows. That makes the obvious drag formula, top from thumb position, a poor one: a press followed by a purely sideways move would round the top to the nearest pixel and could shift the list by hundreds of rows. I compute the top from the row at the press plus the distance moved since then. No vertical movement means no scrolling, and dragging 134 pixels down from the top gives row 49,995.

A left click beside the thumb moves one page, and holding the button repeats it. The direction is fixed at the press. Because of whole-pixel rounding, a page can carry the thumb just past the pointer, and a direction worked out anew on each tick could then swing back and forth for as long as the button is held. With a fixed direction the paging stops once the pointer is no longer ahead of the thumb. Paging alone is still slow in a huge file, so a middle click centres the thumb on the pointer as far as the ends allow, and the drag continues from there.

The bar must not disturb a statement that fits. NeedsScrollBar is true only when RowCount() exceeds VisibleRowCount(), and both the visibility of the bar and Columns() use it. If it is false, c.End stays width() and the selection band is still width() - 2 wide. If it is true, c.End moves 12 units to the left. At width 844 the category then starts at 552 instead of 564 and the amount at 722 instead of 734, with the description giving up the space. The band ends exactly where the bar begins.

In a right-to-left window the layer and the texts are mirrored, so the bar has to change sides too. MirrorX of the track's right edge gives its new left edge: for a track that ends one pixel inside the right border, that is 1. The picture of the bar is symmetrical, so nothing more is needed there. A vertical drag reads only y, so it does not depend on the direction either.

One consequence is visible to users: while the bar is shown, a click in that 12-unit strip scrolls and no longer selects the row beside it. Scrolling with the bar goes only through ScrollTo, which changes the top and not the selection, so OnSelect stays quiet. The bar takes no keyboard focus, and it handles every press itself instead of passing some through to the rows. Wheel events are not handled by the bar, so Qt should hand them on to the preview as usual.

For assistive technology, the rows are the accessible children of the preview through TAccessibleRows, and its child count comes from the rows and not from child widgets. The bar should therefore not show up among them. I still give it the scroll bar role and the name of the list, so that a tool that reaches the widget by another way does not meet a nameless object.

A test should give the preview 25 rows at a height for 10 and check that the bar is visible, that dragging it 20 pixels moves the top by 2, and that a click below the thumb moves it by 10. RowAt just under the header reveals the top. It should check that SelectedRow stays put during all this, that shrinking the rows to 5 with RowsChanged hides the bar, and that growing the control until the rows fit does the same. A large row count should confirm that a press without vertical movement leaves the top alone, and a right-to-left run should find the bar at x = 1.

@@ -10,9 +10,11 @@
 #include "theme/Icons.h"
 #include "theme/UiLanguage.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -30,6 +32,13 @@
 // One wheel notch reports an angle delta of 120, and each notch scrolls kWheelRows (3) rows.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelRows = 3;
+// The scroll bar: its width, the room left at each side of the thumb, and the shortest thumb.
+constexpr int kScrollBarWidth = 12;
+constexpr int kThumbInset = 3;
+constexpr int kThumbLeast = 24;
+// Holding the button beside the thumb pages again after the delay, then at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
 
 // The reason a row does not read, in the current language.
 QString RowProblemText(TRowProblem problem) {
@@ -55,6 +64,177 @@
     return QString();
 }
 
+// The object name by which the preview finds its scroll bar again.
+QString ScrollBarName() {
+    return QStringLiteral("statementRowScrollBar");
+}
+
+// The scroll bar beside the rows. It shows which part of the rows is in view and asks for another
+// top row through OnScroll; the preview clamps that row and answers with SetPosition.
+class TRowScrollBar : public TThemedControl {
+public:
+    explicit TRowScrollBar(QWidget* parent) : TThemedControl(parent) {
+        setObjectName(ScrollBarName());
+        // The keys act on the rows, so the bar does not take the focus.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The top lies within 0..count - visible.
+    void SetPosition(int top, int visible, int count) {
+        if (top == FTop && visible == FVisible && count == FCount)
+            return;
+        FTop = top;
+        FVisible = visible;
+        FCount = count;
+        update();
+    }
+
+    std::function<void(int top)> OnScroll;
+
+    QAccessible::Role AccessibleRole() const override { return QAccessible::ScrollBar; }
+    QString AccessibleText() const override { return UiText(sStmtRowsName); }
+
+protected:
+    void Paint(QPainter& canvas) override {
+        TLayer layer = NewControlLayer(Palette(prSurface));
+        const QRect thumb = ThumbRect();
+        const float left = float(Scale(kThumbInset));
+        const float right = float(width()) - left;
+        const float top = float(thumb.top());
+        FillRoundRect(layer, left, top, right, top + float(thumb.height()), (right - left) / 2,
+                      Palette(FDragging ? prAccent : prTextFaint));
+        BlitLayer(canvas, layer);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons do nothing here, and do not reach the rows behind the bar either.
+        if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
+            return;
+        EndHold();
+        FHeld = event->button();
+        FPointerY = int(event->position().y());
+        const QRect thumb = ThumbRect();
+        const bool onThumb = FPointerY >= thumb.top() && FPointerY <= thumb.bottom();
+        if (!onThumb && FHeld == Qt::LeftButton) {
+            FPageStep = FPointerY < thumb.top() ? -1 : 1;
+            PageTowardsPointer();
+            FRepeat.start(kRepeatDelayMs, this);
+            return;
+        }
+        // A middle click beside the thumb centers it on the pointer, then drags it from there.
+        if (!onThumb)
+            Scroll(FTop + RowsFor(FPointerY - thumb.center().y()));
+        FDragging = true;
+        FPressY = FPointerY;
+        FPressTop = FTop;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        FPointerY = int(event->position().y());
+        // Measured from the press, so a move that is only sideways keeps the exact top row, even
+        // where one pixel stands for hundreds of rows.
+        if (FDragging)
+            Scroll(FPressTop + RowsFor(FPointerY - FPressY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == FHeld)
+            EndHold();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The rows may come to fit while the button is down.
+        EndHold();
+        TThemedControl::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FRepeat.timerId()) {
+            TThemedControl::timerEvent(event);
+            return;
+        }
+        FRepeat.start(kRepeatIntervalMs, this);
+        PageTowardsPointer();
+    }
+
+private:
+    // The thumb's length is the share of the rows in view, but at least kThumbLeast. At scale 1, a
+    // bar 292 high with 10 of 25 rows in view has a thumb of 116, which at top 3 starts at 35.
+    QRect ThumbRect() const {
+        const int most = FCount - FVisible;
+        if (most <= 0)
+            return rect();
+        const int share = int(int64_t(height()) * FVisible / FCount);
+        const int length = std::min(height(), std::max(Scale(kThumbLeast), share));
+        return QRect(0, int(int64_t(height() - length) * FTop / most), width(), length);
+    }
+
+    // The rows that a thumb movement of that many pixels stands for.
+    int RowsFor(int pixels) const {
+        const int room = height() - ThumbRect().height();
+        return room > 0 ? qRound(double(pixels) * (FCount - FVisible) / room) : 0;
+    }
+
+    // One page in the direction of the press, until the thumb has reached the pointer. The
+    // direction stays fixed, so a thumb that lands just past the pointer does not swing back.
+    void PageTowardsPointer() {
+        const QRect thumb = ThumbRect();
+        const bool ahead = FPageStep < 0 ? FPointerY < thumb.top() : FPointerY > thumb.bottom();
+        if (ahead)
+            Scroll(FTop + FPageStep * FVisible);
+    }
+
+    void Scroll(int top) {
+        if (OnScroll)
+            OnScroll(top);
+    }
+
+    void EndHold() {
+        FRepeat.stop();
+        FHeld = Qt::NoButton;
+        FDragging = false;
+        update();
+    }
+
+    int FTop = 0;
+    int FVisible = 1;
+    int FCount = 0;
+    Qt::MouseButton FHeld = Qt::NoButton;
+    bool FDragging = false;
+    int FPointerY = 0;
+    int FPressY = 0;
+    int FPressTop = 0;
+    int FPageStep = 1; // -1 pages up, 1 pages down
+    QBasicTimer FRepeat;
+};
+
+// Only rows that do not all fit get a scroll bar.
+bool NeedsScrollBar(const TStatementPreview& preview) {
+    return preview.RowCount() > preview.VisibleRowCount();
+}
+
+// Places the preview's scroll bar, shows or hides it, and tells it the rows in view.
+void UpdateScrollBar(TStatementPreview* preview, int top) {
+    auto* bar = static_cast<TRowScrollBar*>(
+        preview->findChild<TThemedControl*>(ScrollBarName(), Qt::FindDirectChildrenOnly));
+    if (!NeedsScrollBar(*preview)) {
+        bar->hide();
+        return;
+    }
+    const int header = Scale(kHeaderHeight);
+    const int barWidth = Scale(kScrollBarWidth);
+    // Inside the border, below the header and clear of the rounded corner at the bottom.
+    QRect track(preview->width() - 1 - barWidth, header, barWidth,
+                std::max(0, preview->height() - header - Scale(kPad)));
+    // In right-to-left mode the bar stands on the left, as the mirrored columns expect.
+    track.moveLeft(UiRightToLeft() ? preview->MirrorX(track.right()) : track.left());
+    bar->setGeometry(track);
+    bar->SetPosition(top, preview->VisibleRowCount(), preview->RowCount());
+    bar->show();
+}
+
 } // namespace
 
 TStatementPreview::TStatementPreview(QWidget* parent) : TThemedControl(parent) {
@@ -62,6 +242,9 @@
     // StrongFocus lets the list take focus by Tab and by click, so the keys below reach it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(UiText(sStmtRowsHint));
+    // Owned by this control as its child; hidden until the rows do not fit.
+    auto* bar = new TRowScrollBar(this);
+    bar->OnScroll = [this](int top) { ScrollTo(top); };
 }
 
 void TStatementPreview::SetRows(std::vector<TImportRow>* rows, const TStore* store) {
@@ -78,13 +261,14 @@
     // Scrolling and selection restart at the first row, or at -1 when there are no rows. No
     // OnSelect is fired here.
     FSelected = RowCount() > 0 ? 0 : -1;
+    UpdateScrollBar(this, FTop);
     update();
     NotifyAccessibleRowSelection(this, -1, FSelected);
 }
 
 void TStatementPreview::RowsChanged() {
     // Clamps the selection when the rows shrank. ScrollTo with the current top then reclamps the
-    // scroll to the new row count.
+    // scroll to the new row count and brings the scroll bar up to date.
     if (FSelected >= RowCount())
         FSelected = RowCount() - 1;
     ScrollTo(FTop);
@@ -107,10 +291,12 @@
     // visible, the top stays within 0..15.
     const int most = std::max(0, RowCount() - VisibleRowCount());
     top = std::clamp(top, 0, most);
-    if (top == FTop)
-        return;
-    FTop = top;
-    update();
+    if (top != FTop) {
+        FTop = top;
+        update();
+    }
+    // Also when the top stays: the row count or the height may have changed.
+    UpdateScrollBar(this, FTop);
 }
 
 // With the top at 0 and 10 rows visible, row 12 scrolls the top to 3, so row 12 becomes the last
@@ -234,13 +420,14 @@
 
 // The tick and date columns are fixed from the left, the amount and category from the right, and
 // the description takes the rest. At scale 1 and width 844: date at 34, description at 130,
-// category at 564, amount at 734.
+// category at 564, amount at 734. With a scroll bar the columns end 12 earlier: category at 552,
+// amount at 722.
 TStatementPreview::TColumns TStatementPreview::Columns() const {
     TColumns c;
     c.Tick = 0;
     c.Date = Scale(kTickWidth);
     c.Description = c.Date + Scale(kDateWidth);
-    c.End = width();
+    c.End = width() - (NeedsScrollBar(*this) ? Scale(kScrollBarWidth) : 0);
     c.Amount = c.End - Scale(kAmountWidth);
     c.Category = c.Amount - Scale(kCategoryWidth);
     return c;
@@ -262,7 +449,8 @@
         const TImportRow& item = (*FRows)[size_t(r)];
         const int y = header + (r - FTop) * rowHeight;
         if (r == FSelected)
-            layer.fillRect(QRect(1, y, width() - 2, rowHeight),
+            // The band stops where the scroll bar begins, or at the border when there is none.
+            layer.fillRect(QRect(1, y, col.End - 2, rowHeight),
                            Palette(hasFocus() ? prAccentSoft : prSurfaceAlt));
         if (item.Row.Readable() && item.Duplicate) {
             const float box = float(Scale(kTickBox));
@@ -389,6 +577,7 @@
 
 void TStatementPreview::resizeEvent(QResizeEvent* event) {
     TThemedControl::resizeEvent(event);
-    // The visible row count changes with the height, so the top is clamped again.
+    // The visible row count changes with the height, so the top is clamped again. This also moves
+    // the scroll bar to the new edge, and shows or hides it.
     ScrollTo(FTop);
 }
